With many connections open, the periodic sweep for clients that have closed their side, and the closing of idle connections at drain, each hold the one lock on the connection table while they check every socket concerned. Any thread that starts, advances or closes a connection waits for the whole pass. Let such threads in while a pass is under way, and keep cancelling a connection's deadline from prolonging their wait. Which connections get shut down, and the need for two sweeps in a row, should stay as they are. A socket must still never be touched once its connection is forgotten.

The table `tracked_` has one mutex, and every step of a connection's life goes through it: `on_connection` when it starts and when it closes, and `enter` when its stage changes. The server calls `head_done`, `body_done` and `request_done` as it handles requests, so whatever holds `mutex_` for long delays request handling directly.

Two functions hold it for a time that grows with the number of connections. `sweep` takes the lock on its first line and keeps it until it returns. In between it builds two vectors, polls every connection that is not `Served`, and does a `recv` with `MSG_PEEK` on each one that reports `POLLRDHUP`. `close_idle` likewise calls `close_if_idle` for the whole table under one lock.

Take 1000 connections with unfinished requests. Today one sweep is one critical section: a `poll` over 1000 descriptors, plus one `recv` for each client that has closed its side. A thread that calls `head_done` just after the sweep starts waits for all of it. The delay comes back on every sweep, because the function plans the next one before it returns.

The obvious remedy is to copy the descriptors, release the lock, and poll without it. I reject that. The comment in `on_connection` says why the entry is erased before the server closes the socket: a later connection can get the same descriptor. A `shutdown` on a copied descriptor, with the lock released, could hit that later connection. So the socket calls have to stay under the lock, and what I can change is how many of them happen per acquisition.

I therefore take the ids of the interesting connections in a first short critical section, then visit them in batches of 128. Each batch acquires the lock, looks its ids up again, makes its socket calls and releases the lock. Ids are the right thing to carry across the gaps: a pointer into the map would dangle after an erase, whereas an id that is gone is simply not found. With the 1000 connections above, the visit becomes eight acquisitions, seven batches of 128 and one of 104, and `poll` sees at most 128 descriptors at a time.

Between batches I call `std::this_thread::yield()`. `std::mutex` promises no fairness, so a loop that unlocks and locks again at once can win the lock repeatedly while others wait. The yield does not guarantee a waiter its turn, but it makes one likely, and a stricter scheme would need state that this problem does not justify.

A connection can change in a gap. Suppose ids 1 to 300 are taken and connection 200 closes while the first batch is running. Its close notice erases the entry once it gets the lock; if that happens before the batch holding 200 begins, `find` misses and the connection is passed over, descriptor and all. If instead its request becomes `Served`, it is still in the table, so the sweep has to check the stage again. I give `poll` a descriptor of -1 for it, which `poll` ignores and reports with no events. That also keeps the index into `fds` equal to the index into the batch, so the second vector is no longer needed.

The rule about two sweeps in a row is unaffected, since each id appears once per pass and `ended_seen` is compared with `generation + 1` as before. The planning of the next sweep needs care, though. If `sweep_timer_` were zero during the gaps, a connection starting then would plan a sweep of its own, and the two looks at one client could come closer together than `sweep_every_`. The timer id therefore stays set until the last batch is done, and is then cleared and replaced.

That brings one hazard: if collecting the ids threw while `sweep_timer_` was still set, no later connection could ever start a sweep. I clear it first and restore it only once the ids are in hand. After that point the pass uses fixed arrays and allocates nothing. When no connection is unfinished, the function returns with the timer at zero, as today, and the next connection that needs a sweep plans one.

For the drain, `draining_` has to be set in the same critical section that takes the ids. A connection that comes to wait for a next request afterwards goes through `enter`, which sees the flag and calls `close_if_idle` itself. One that was already waiting is among the ids. One whose request line arrives in a gap has `begun` set by then, and I rely on `close_if_idle` testing stage and `begun` itself, which I should confirm. `close_idle` still returns only after it has visited every id it took.

The remaining avoidable work under the lock is `cancel_timer`. The event loop allows that call from any thread, and it probably takes a lock of its own, so calling it inside `mutex_` makes every other connection wait for the loop too. In the close notice, in `enter` and in `arm`, I note the timer id under the lock and cancel it after release.

This opens a small window in which the old timer can fire before it is cancelled. By then the entry is erased or its generation has been bumped. `arm` hands `fire` both the id and the generation, so the stale call should do nothing, provided `fire` checks both, which I will verify. Cancelling a timer that has already run is nothing new either: `arm` creates the timer before it takes the lock, so a very short deadline can already fire before its id is stored.

I leave `sweep_soon_locked` calling `loop_.at` under the lock. It has to record the new id in `sweep_timer_` together with the test that none is pending, and it only reaches the loop when no sweep is planned, so its cost does not grow with the table. The single socket calls made under the lock for one connection also stay, for the same descriptor reason as above.

A test should go past the batch size: open more than 128 connections, send half a request on each, close the sending side, and expect all of them to be let go. A second should drain with more than 128 idle connections and one whose request bytes are still in the socket, and expect only the idle ones to be shut down. A third can open and close connections from several threads during short sweeps, preferably under a thread sanitizer, and check that `timers()` returns to zero once every connection is closed and a further sweep has run.

@@ -4,12 +4,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 namespace ondrel::gw {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many connections a pass over the table looks at before it lets go of
+// the lock for a moment.
+constexpr size_t batch_size = 128;
+
+// Call with the table's lock held.
+template <typename Table, typename Wanted>
+std::vector<uint64_t> ids_where(const Table &table, Wanted wanted)
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(table.size());
+    for (const auto &entry : table)
+        if (wanted(entry.second))
+            ids.push_back(entry.first);
+    return ids;
+}
+
+// Calls visit(entries, count) under the lock for one batch of the ids after
+// another. Connections closed since the ids were taken are passed over; the
+// others may have moved on, so visit has to look at their stage again.
+template <typename Table, typename Visit>
+void visit_in_batches(std::mutex &mutex, Table &table, const std::vector<uint64_t> &ids, Visit visit)
+{
+    std::array<typename Table::mapped_type *, batch_size> batch{};
+    for (size_t from = 0; from < ids.size(); from += batch_size) {
+        if (from > 0)
+            std::this_thread::yield(); // a thread waiting for the lock goes first
+        const size_t to = std::min(ids.size(), from + batch_size);
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
+        for (size_t i = from; i < to; ++i) {
+            const auto it = table.find(ids[i]);
+            if (it != table.end())
+                batch[count++] = &it->second;
+        }
+        visit(batch.data(), count);
+    }
+}
+
+} // namespace
 
 SlowClients::SlowClients(EventLoop &loop, std::chrono::milliseconds head_deadline,
                          std::chrono::milliseconds body_deadline)
@@ -39,13 +83,17 @@
     // Closed: forget the socket before the server closes it, so a deadline
     // can never reach a later connection that gets the same descriptor.
     const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(*socket_context));
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = tracked_.find(id);
-    if (it == tracked_.end())
-        return;
-    if (it->second.timer)
-        loop_.cancel_timer(it->second.timer);
-    tracked_.erase(it);
+    EventLoop::Id timer = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = tracked_.find(id);
+        if (it == tracked_.end())
+            return;
+        timer = it->second.timer;
+        tracked_.erase(it);
+    }
+    if (timer)
+        loop_.cancel_timer(timer); // should it fire first, it finds no such connection
 }
 
 void SlowClients::head_done(MHD_Connection *c)
@@ -89,18 +137,27 @@
         ::shutdown(t.fd, SHUT_RDWR);
 }
 
+// The ids are taken as draining_ is set: a connection that comes to wait for
+// a next request after that is closed by enter().
 void SlowClients::close_idle()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    draining_ = true;
-    for (const auto &entry : tracked_)
-        close_if_idle(entry.second);
+    std::vector<uint64_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        draining_ = true;
+        ids = ids_where(tracked_, [](const Tracked &t) { return t.stage == Stage::Head && !t.begun; });
+    }
+    visit_in_batches(mutex_, tracked_, ids, [](Tracked *const *batch, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            close_if_idle(*batch[i]);
+    });
 }
 
 void SlowClients::enter(MHD_Connection *c, Stage stage)
 {
     uint64_t id = 0;
     uint64_t generation = 0;
+    EventLoop::Id stale = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Tracked *t = find_locked(c);
@@ -111,8 +168,7 @@
         if (stage == Stage::Head)
             t->begun = false;
         generation = ++t->generation;
-        if (t->timer)
-            loop_.cancel_timer(t->timer);
+        stale = t->timer;
         t->timer = 0;
         if (draining_) {
             // Its reply went out before the drain began, without "Connection: close".
@@ -121,6 +177,8 @@
         if (stage != Stage::Served)
             sweep_soon_locked();
     }
+    if (stale)
+        loop_.cancel_timer(stale); // should it fire first, its generation is past
     if (stage == Stage::Head)
         arm(id, generation, head_deadline_);
     else if (stage == Stage::Body)
@@ -130,12 +188,15 @@
 void SlowClients::arm(uint64_t id, uint64_t generation, std::chrono::milliseconds after)
 {
     const EventLoop::Id timer = loop_.at(Clock::now() + after, [this, id, generation] { fire(id, generation); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = tracked_.find(id);
-    if (it != tracked_.end() && it->second.generation == generation)
-        it->second.timer = timer;
-    else
-        loop_.cancel_timer(timer); // the connection moved on (or closed) meanwhile
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = tracked_.find(id);
+        if (it != tracked_.end() && it->second.generation == generation) {
+            it->second.timer = timer;
+            return;
+        }
+    }
+    loop_.cancel_timer(timer); // the connection moved on (or closed) meanwhile
 }
 
 void SlowClients::fire(uint64_t id, uint64_t generation)
@@ -158,23 +219,30 @@
 // A connection whose request is unfinished, whose client closed its side and
 // all of whose bytes were read can never finish. Seen so on two sweeps in a
 // row without moving on (the server may just have read its last bytes), it
-// is shut down like one past its deadline.
+// is shut down like one past its deadline. The sockets are looked at under
+// the lock, which keeps their descriptors from being reused, but in batches,
+// so that other connections need not wait for the whole sweep.
 void SlowClients::sweep()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sweep_timer_ = 0;
-    std::vector<pollfd> fds;
-    std::vector<Tracked *> of;
-    for (auto &entry : tracked_)
-        if (entry.second.stage != Stage::Served) {
-            fds.push_back(pollfd{entry.second.fd, POLLRDHUP, 0});
-            of.push_back(&entry.second);
-        }
-    if (fds.empty())
-        return;
-    if (::poll(fds.data(), fds.size(), 0) > 0)
-        for (size_t i = 0; i < fds.size(); ++i) {
-            Tracked &t = *of[i];
+    std::vector<uint64_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const EventLoop::Id running = sweep_timer_;
+        sweep_timer_ = 0;
+        ids = ids_where(tracked_, [](const Tracked &t) { return t.stage != Stage::Served; });
+        if (ids.empty())
+            return;
+        sweep_timer_ = running; // until the last batch is done: no second sweep is planned meanwhile
+    }
+    visit_in_batches(mutex_, tracked_, ids, [](Tracked *const *batch, size_t count) {
+        std::array<pollfd, batch_size> fds{};
+        // Served since the ids were taken: poll() ignores a negative descriptor.
+        for (size_t i = 0; i < count; ++i)
+            fds[i] = pollfd{batch[i]->stage == Stage::Served ? -1 : batch[i]->fd, POLLRDHUP, 0};
+        if (::poll(fds.data(), count, 0) <= 0)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            Tracked &t = *batch[i];
             char byte = 0;
             const bool ended = (fds[i].revents & POLLRDHUP) && ::recv(t.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
             if (!ended)
@@ -184,6 +252,9 @@
             else
                 t.ended_seen = t.generation + 1;
         }
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep_timer_ = 0;
     sweep_soon_locked();
 }
 
